The SectionTable benchmarks time look-up, insertion and appending, but they do not time changing the length of a record already in the table. A length change also shifts the offsets of the records after it, so its cost should be visible as tables grow. Please measure it for the first and the last record at 10, 100 and 1000 entries, next to a same-length replacement of the first record as a baseline. Report how many offsets are examined per iteration, and show an error instead of a timing if a replacement fails. Existing benchmarks keep their names and arguments.

The opening comment promises SectionTable look-up and insertion costs as tables grow, and the registrations match it: FindFirst, FindLast, InsertFront and Append, each at 10, 100 and 1000 entries. The table supports another operation whose cost depends on its size, namely ReplaceBytes. It can change the length of an existing record, and records are stored in index order, so each length change shifts the offsets of the records after it. None of the four registered names covers that, and a slower ReplaceBytes would go unnoticed in this program.

InsertFront is not a good substitute. The buffer holds the keys, then the offsets, then the record area, so an insertion also adds a key and an offset, and the record area itself has to start later. A length change leaves the count alone and moves only what follows the record. Timing it separately shows the cost of the offset shift and the tail move without the cost of widening the two arrays.

I want three measurements that share one loop. The first changes the length of record 0, the worst case, because every other record lies behind it. The second changes the length of the last record, which has nothing behind it, so no offset has to move. The third replaces the body of record 0 by one of equal length. That is the baseline for the first, because the call and the body copy are still there but the layout does not change. A front and a last case alone would also differ in where the record sits, so the equal-length case is worth its few lines.

Each iteration has to leave the table as it found it, otherwise the record keeps growing and later iterations time a different table. InsertFront and Append already pair an insertion with a removal, and I follow the same pattern: one replacement to the other length and one back to kRecordBytes. The shared helper takes the record index and the other length, and it fills its own table from state.range(0), so the three benchmarks differ only in their arguments.

For the longer body I choose 128 bytes, which is 32 more than the 96 of kRecordBytes. The difference is deliberately small. ByteBuffer gives a heap buffer 128 bytes of slack and moves it on shrinking only when more than 256 bytes would be wasted. Growing by 32 and shrinking by 32 should therefore stay in place once any first reallocation is done, so the loop times the shifting of data and not the allocator. A much longer body could bring a heap call into the timed loop and hide the effect I am after.

I pass an old length of -1 with a start of 0, which ReplaceBytes documents as the whole body. The alternative is to insert 32 bytes inside the body and take them out again, which copies a little less. Replacing the whole body is the simpler request, and it lets the equal-length baseline use exactly the same two calls. The source is one local zeroed array of 128 bytes, long enough for both lengths, and since it is not part of the table it stays valid if the buffer moves.

ReplaceBytes answers the number of offsets it examined, or -1 when the index or range is invalid or memory ran out. I use both meanings. The counts of the two calls are summed and reported as a counter averaged over the iterations, so a reader can compare the time with the work done. If either call answers -1, the helper calls SkipWithError and leaves the loop, because a failing call returns early and would look like a very fast result. The -1 must not reach the sum either, so the check comes before the addition.

Take the argument 1000. Today no registered benchmark changes a record's length at that size, so there is no figure at all. With the new front case, record 0 goes from 96 to 128 bytes and back to 96, and the 999 records behind it have to move by 32 bytes each way. With the last case the index is 999, the lengths are the same, and no record lies behind it. With the equal-length case, record 0 goes from 96 to 96 twice, and all 1000 records stay where they are.

At the argument 10 the last index is 9, and the buffer needs 80 bytes for keys and offsets plus ten records of 100 bytes with their length words, 1080 bytes in total. That is already above the 512-byte pool slot, so the smallest table should live on the heap like the larger ones, and the three sizes can be compared. The exact counter values depend on how ReplaceBytes counts, in particular for an unchanged length, so I would check them in a first run and not state them in a comment.

The opening comment has to mention record resizing, since its present list would otherwise be incomplete. The existing registrations stay as they are, so results compared by name still match. There is no assertion to add in a benchmark program. A short run should show each of the three new names at 10, 100 and 1000 with the counter present and without an error. The counter for the front case can then be compared with that for the last case as the table grows.

@@ -1,5 +1,6 @@
-// ByteBuffer appends against std::vector<uint8_t>, and SectionTable look-up
-// and insertion costs as tables grow. Compare the pairs within one run.
+// ByteBuffer appends against std::vector<uint8_t>, and SectionTable look-up,
+// insertion and record resizing costs as tables grow. Compare the pairs within
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +40,35 @@
 
 // A unit record of typical size.
 constexpr uint32_t kRecordBytes = 96;
+// The longer body of the resize benchmarks. The growth is well below the heap
+// slack of ByteBuffer, so the loops time moves and not reallocations.
+constexpr uint32_t kGrownRecordBytes = 128;
 
 void FillTable(rt::SectionTable& table, int64_t entries) {
     uint8_t record[kRecordBytes] = {};
     for (int64_t i = 0; i < entries; ++i)
         table.Append(record, kRecordBytes, 0x16000000);
+}
+
+// Replaces the body of record index by one of otherLength bytes and then by
+// one of kRecordBytes again, so every iteration starts from the same layout.
+// The counter is the number of offsets the two calls examine together.
+void ReplaceBody(benchmark::State& state, int32_t index, uint32_t otherLength) {
+    rt::SectionTable table;
+    FillTable(table, state.range(0));
+    uint8_t body[kGrownRecordBytes] = {};
+    int64_t offsets = 0;
+    for (auto _ : state) {
+        int32_t there = table.ReplaceBytes(index, 0, -1, body, otherLength);
+        int32_t back = table.ReplaceBytes(index, 0, -1, body, kRecordBytes);
+        if (there < 0 || back < 0) {
+            state.SkipWithError("ReplaceBytes failed");
+            break;
+        }
+        offsets += there + back;
+    }
+    state.counters["offsets"] =
+        benchmark::Counter(double(offsets), benchmark::Counter::kAvgIterations);
 }
 
 // Looks up the last key: the worst case of the linear scan.
@@ -75,6 +100,17 @@
     }
 }
 
+// Grows the first record (every later offset moves) and shrinks it again.
+void BM_SectionTableResizeFront(benchmark::State& state) {
+    ReplaceBody(state, 0, kGrownRecordBytes);
+}
+
+// Replaces the first body by one of equal length, so no offset has to move:
+// the baseline for BM_SectionTableResizeFront.
+void BM_SectionTableOverwriteFront(benchmark::State& state) {
+    ReplaceBody(state, 0, kRecordBytes);
+}
+
 // Appends one record (no offsets move) and removes it again.
 void BM_SectionTableAppend(benchmark::State& state) {
     rt::SectionTable table;
@@ -86,10 +122,18 @@
     }
 }
 
+// Grows the last record (no offsets move) and shrinks it again.
+void BM_SectionTableResizeLast(benchmark::State& state) {
+    ReplaceBody(state, int32_t(state.range(0)) - 1, kGrownRecordBytes);
+}
+
 BENCHMARK(BM_SectionTableFindFirst)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SectionTableFindLast)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SectionTableInsertFront)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SectionTableAppend)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SectionTableResizeFront)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SectionTableOverwriteFront)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SectionTableResizeLast)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
